The tree tests go no deeper than one hub and never compare a device with the same one behind another root port. A wrong parent or route further down, or an unnoticed move, would slip through. Cover a chain of hubs and that move.

The deepest record that the present expectations hold is one like `IsRecord(259, 5000, 0x201, 4, 258)`: a device on port 4 of a hub that is itself on a root port. Its route has a single hub port in it, so the value 4 comes out whichever end of the route string is filled first. Its parent is also the hub on the root port, so code that always names that first hub as the parent would satisfy the expectation too. The comparisons in the second place change the number, the speed and the hub's port, but not the root port.

I pin both down with literal records, in the style already used here. For the ports {1, 3, 2, 4} on bus 1, the documented format puts the hub next to the root port in bits 3..0, so the route is 0x423; the reverse order would give 0x324. The parent has to be 131, the hub at {1, 3, 2}, and not 133, the hub on the root port. I could call `RouteString` to compute the expected value, but `BuildTrees` probably uses it as well, and then a mistake there would cancel itself out.

I number the chain downwards, from 5 at the top hub to 2 at the device. The kernel's device numbers say nothing about depth, and `BuildTrees` promises each device after the hub above it. With these numbers the expected ids run 133, 132, 131, 130, so a list sorted by id fails, whereas ascending numbers would hide that.

For the move, I compare `tree(3, 5000, 4)` with the same number, speed and hub port behind root port 2 of bus 2. The id stays 259 and the route stays 4, while `rootPortId` becomes 0x202. The `tree` helper probably places its device behind root port 1, which gives 0x201, so an `AreEqual` that skips `rootPortId` would call the two equal. One directly built tree is enough for this, so I leave the helper's parameters alone.

@@ -57,6 +57,22 @@
                             IsRecord(258, 5000, 0x201, 0, 63), IsRecord(259, 5000, 0x201, 4, 258)));
 }
 
+// The parent is the last hub on the way, and the route has the port of every hub, the one next to the root port lowest.
+// The numbers fall along the chain, so that an order by id would not pass for an order by place.
+TEST(UsbTree, FollowsAChainOfHubsDownToTheDeviceAtItsEnd) {
+    const auto trees = BuildTrees({
+        Device(FirstDevice, 1, {}, 1, 480),
+        Device(FirstDevice, 1, {1}, 5, 480),
+        Device(FirstDevice, 1, {1, 3}, 4, 480),
+        Device(FirstDevice, 1, {1, 3, 2}, 3, 480),
+        Device(FirstDevice, 1, {1, 3, 2, 4}, 2, 12),
+    });
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_THAT(trees.at(FirstDevice),
+                ElementsAre(IsRecord(133, 480, 0x101, 0, 63), IsRecord(132, 480, 0x101, 3, 133),
+                            IsRecord(131, 480, 0x101, 0x23, 132), IsRecord(130, 12, 0x101, 0x423, 131)));
+}
+
 TEST(UsbTree, OfEachControllerIsItsOwnAndMayBeEmpty) {
     const auto trees = BuildTrees(
         {Device(FirstDevice, 1, {}, 1, 480), Device(Second, 3, {}, 1, 5000), Device(Second, 3, {2}, 2, 5000)});
@@ -95,6 +111,8 @@
     EXPECT_FALSE(AreEqual(tree(3, 5000, 4), tree(4, 5000, 4)));
     EXPECT_FALSE(AreEqual(tree(3, 5000, 4), tree(3, 10000, 4)));
     EXPECT_FALSE(AreEqual(tree(3, 5000, 4), tree(3, 5000, 5)));
+    // Behind another root port the id and the route stay the same.
+    EXPECT_FALSE(AreEqual(tree(3, 5000, 4), BuildTrees({Device(FirstDevice, 2, {2, 4}, 3, 5000)}).at(FirstDevice)));
     EXPECT_FALSE(AreEqual(tree(3, 5000, 4), {}));
 }
 
